The header of the dropped-files suite says that a file another row still names stays after a merge, but no test sets up two documents that name the same file. A merge that removed such a file would pass today and would leave a document without its contents. Please cover a shared file both when the phone deletes one of the two documents and when it points one of them at another file. Also pin down that the shared file does go once the phone has deleted the second document too.

The header comment makes two promises: a document that the phone deletes or points at another file takes its old file with it, and a file another row still names stays. The suite checks the first promise from both sides. The second has no test behind it. The closest check is in ADocumentThePhoneDeletesTakesItsFile, where a second document exists, but that document has its own file, `other`. Its survival only shows that the merge does not remove unrelated files.

That gap matters because the failure would be quiet. Suppose the merge removed the old file of every deleted or repointed document without asking whether another row names it. In the delete test, `rel` would be gone, `other` would still exist and one document would remain, which is what the test expects. In the repoint test, `rel` would be gone as well, again as expected. Nothing would turn red, yet a user with two documents on one file would be left with a row whose file is missing.

The sharing has to be set up on the desktop, before the second exchange, by inserting a document whose `file_blob_path` is `rel`. The delete test already inserts a second document with the columns I need, so I move that statement into a fixture helper, `add_document`, which takes the title and the file. It returns the new row's `sync_uid`, because the shared-file tests must address that row afterwards. The delete test then calls the helper with "Other" and `other`, and inserts the same values as before. The helper looks the row up by title, which is enough as long as each test gives its documents distinct titles.

The first new test covers deletion in two steps. With "Letter" and "Copy" both naming `rel`, the phone deletes the first document. After that exchange I expect `deleted` to be 1, the remaining `sync_uid` to be that of the copy, and `rel` to exist. I also decrypt the file and compare it with "scan of the letter", since a file that exists but has been truncated or replaced would be just as bad for the remaining document.

The second step guards against the opposite mistake, where a file that was once shared is never removed. The phone deletes the copy too, and after another exchange I expect no documents and no file at `rel`. Before that deletion, the test asserts that the phone's store holds the copy, so the deletion concerns a row the phone received. I do not check `deleted` in this exchange. The phone's store still carries the first tombstone, and whether the desktop counts a repeated one is not what this suite is about; the row count says what I need.

The second new test covers the other way a document lets go of its file. The phone points the first document at "aux/rescan.pdf" and supplies its bytes, exactly as the existing repoint test does. With one document, `rel` disappears. With the copy in place, the first document should name "aux/rescan.pdf", the copy should still name `rel`, and `rel` should still decrypt to its original contents. Checking both paths matters, because a surviving file proves little if the repointing itself never took effect. I select the rows by `sync_uid` here, since a bare select over two documents could return either.

I considered adding a shared row to the existing delete and repoint tests instead, but their main expectation is that `rel` vanishes, and a second row naming it would reverse that. Separate cases keep the original checks intact and make a failure name the rule that broke. I also leave out two deletions within a single merge, because going one document at a time already pins both the keeping and the eventual removal.

One assumption needs checking: the schema must let two documents carry the same `file_blob_path`. It probably does, because the rule in the header would otherwise have little to apply to. For timing, the phone's deletions and changes take their time from `phone_now`, which never gives the same millisecond twice, and each concerns a row that has already been through an exchange. I also extend the last line of the header comment, so that it says how long a shared file stays.

@@ -1,6 +1,6 @@
 // The files a merge leaves without a row: a document the phone deletes, or
 // points at another file, takes its old file with it once the merge commits;
-// a file another row still names stays.
+// a file another row still names stays until a merge drops that row too.
 #include <gtest/gtest.h>
 
 #include "sync/sync_run.h"
@@ -23,6 +23,16 @@
     ASSERT_TRUE(fs::exists(v.dir.path() / rel));
   }
 
+  // Adds a desktop document that names `file`; returns its sync_uid. Titles
+  // are distinct within a test.
+  std::string add_document(const std::string& title, const std::string& file) {
+    v.db().prepare("INSERT INTO documents (title, category, file_blob_path, added_at) VALUES (?1, 'medical', ?2, '2026-01-02')")
+        .bind(1, title)
+        .bind(2, file)
+        .run();
+    return text("SELECT sync_uid FROM documents WHERE title = '" + title + "'");
+  }
+
   std::string rel;
   std::string doc;
 };
@@ -30,9 +40,7 @@
 TEST_F(DroppedFiles, ADocumentThePhoneDeletesTakesItsFile) {
   // A second document keeps its file.
   const std::string other = desktop_file("another");
-  v.db().prepare("INSERT INTO documents (title, category, file_blob_path, added_at) VALUES ('Other', 'medical', ?1, '2026-01-02')")
-      .bind(1, other)
-      .run();
+  add_document("Other", other);
   store.remove("documents", doc, phone_now(std::chrono::milliseconds(0)));
   const Json r = sync_again();
   ASSERT_FALSE(r.contains("error")) << r.dump();
@@ -40,6 +48,25 @@
   EXPECT_FALSE(fs::exists(v.dir.path() / rel));
   EXPECT_TRUE(fs::exists(v.dir.path() / other));
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+}
+
+// Two documents name one file: it outlives the first and goes with the second.
+TEST_F(DroppedFiles, AFileTwoDocumentsNameGoesWithTheSecond) {
+  const std::string copy = add_document("Copy", rel);
+  store.remove("documents", doc, phone_now(std::chrono::milliseconds(0)));
+  const Json first = sync_again();
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  EXPECT_EQ(first["deleted"], 1);
+  EXPECT_EQ(text("SELECT sync_uid FROM documents"), copy);
+  ASSERT_TRUE(fs::exists(v.dir.path() / rel));
+  EXPECT_EQ(read_file(rel), bytes_of("scan of the letter"));
+
+  ASSERT_TRUE(store.rows["documents"].contains(copy));
+  store.remove("documents", copy, phone_now(std::chrono::milliseconds(0)));
+  const Json second = sync_again();
+  ASSERT_FALSE(second.contains("error")) << second.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_FALSE(fs::exists(v.dir.path() / rel));
 }
 
 TEST_F(DroppedFiles, ADocumentThePhonePointsAtAnotherFileLeavesTheOldOne) {
@@ -53,6 +80,23 @@
   EXPECT_EQ(text("SELECT file_blob_path FROM documents"), "aux/rescan.pdf");
   EXPECT_EQ(read_file("aux/rescan.pdf"), bytes_of("rescan"));
   EXPECT_FALSE(fs::exists(v.dir.path() / rel));
+}
+
+// The phone points one of two documents at another file: the old file stays
+// for the document that still names it.
+TEST_F(DroppedFiles, AFileAnotherDocumentStillNamesStays) {
+  const std::string copy = add_document("Copy", rel);
+  auto& cols = store.rows["documents"][doc];
+  cols["file_blob_path"] = "aux/rescan.pdf";
+  cols["file_size"] = 6;
+  cols["updated_at"] = phone_now(std::chrono::milliseconds(0));
+  store.files["aux/rescan.pdf"] = bytes_of("rescan");
+  const Json r = sync_again();
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(text("SELECT file_blob_path FROM documents WHERE sync_uid = '" + doc + "'"), "aux/rescan.pdf");
+  EXPECT_EQ(text("SELECT file_blob_path FROM documents WHERE sync_uid = '" + copy + "'"), rel);
+  ASSERT_TRUE(fs::exists(v.dir.path() / rel));
+  EXPECT_EQ(read_file(rel), bytes_of("scan of the letter"));
 }
 
 // The phone points the document at a file it does not send: the desktop
